OID::assign promises the same parsing rules as OID::parse and promises to leave the object unchanged on failure, but the tests barely hold it to either. Only a few texts go through it, and only the missing-separator failure is checked for the kept value, using an equality that ignores where the path begins. Run the accepted and refused texts already listed for parse through assign on a reused object, and check the whole visible state each time. Also cover the length limit, hashing and map lookup, copies, moved-from and default objects, and changes between kinds.

The tests here describe OID::parse in detail, with a table of accepted texts and a table of refused ones. OID::assign is documented as the same operation into an existing object, with the extra promise that a failure leaves that object unchanged. It is the harder of the two to get right, because it starts from an object that already holds a kind, a buffer and a path position. It deserves at least the same cases as parse.

The present check after a failed assignment shows the gap. The text "room1" is refused because it has no separator, and the test then compares the object with a fresh parse of "sensor:b". A missing separator is the first error that assign looks for, so this is the failure least likely to have touched anything. An unknown kind, an overlong path, a character that is not allowed and an empty path are all found later, when an implementation has had more opportunity to overwrite something.

The comparison itself is also weaker than it looks. In the header, operator== compares kind_ and buf_ and leaves path_start_ out. That is fine for two parsed values, because the kind determines the position, but it cannot prove that an object is unchanged. If a refused unit text had already set path_start_ to 5, the object would still compare equal to "sensor:b", while path() would return "r:b" instead of "b".

So I want one helper that reads everything an OID exposes about its contents: the kind, the text form, the path form, the bare path and the path position. It needs only the expected kind and path, since both forms follow from the full kind name. I name it expect_state and place it ahead of the OID tests. It sets a trace with the expected value, cut to 40 bytes of path, because a failure inside a shared function otherwise says little about which call caused it.

An alternative is to add path_start_ to operator==. That changes the header, which this work should leave alone, and it would make production comparisons pay for a condition that only a faulty assign could produce. Reading the accessors in the tests is the better place for it.

For the accepted texts I add a second loop over the same table instead of copying the texts into a new test. A single OID takes every case in turn, so each assignment starts from the result of the previous one. The first loop still compares parse results with the literal forms, and the second builds its expected forms from the kind and path columns. It also compares the hash with that of a fresh parse, because the header says the hash is fed with the path.

The refused texts get the same treatment. One object holds "lvar:kept/value" and is offered every bad text. Each time the error must equal the one the table expects, and the object must still read as an lvar with the path "kept/value". Take "sensor/" read with '/': today only parse sees it and returns "Invalid OID format". With the new loop assign must return that same error, and path() must still be "kept/value". A position of 7 left over from the sensor name would give "pt/value" and fail.

Choosing lvar for the kept value is deliberate. Its name is shorter than sensor, so a kind or a position taken from a refused sensor text differs from the kept one. If the kept value were a sensor too, a leak of either field from such a text would go unnoticed.

The length limit deserves its own step, because the refused text there is large and the object already holds a value of the maximum size. I assign the lmacro path that fills OID_MAX_PATH exactly with two-byte characters, then offer a unit text whose path is one byte longer. The second call must fail with "OID too long", and the first value must survive in full. As the existing comment says, the count is in bytes, so the same string serves both steps.

Hashing and map lookup are where a stale position would do damage in practice. Suppose an object holds an lmacro, with its path at 7, and is assigned "unit/a/b" read with '/'. Its path must be "a/b" at position 5. If the 7 stayed, the path would read "b", so the hash would probably differ from that of an equal key and the map would miss it. The new lines look up 3 with that object, reassign it to "S:a/b" and then look up 2.

The copy test has a gap of its own. It claims that copies are independent, yet the lines around its end only assign one object from another and compare them; no copy is given a new value while another is watched. Assigning "K:z" into copy and then reading a and moved settles that. Then a is moved from again and filled through assign, which is the other way such an object can come back into use besides operator=.

A default-constructed OID is worth a refused text before an accepted one. After "sensor:a b" is refused, the text form, the path form and the path must all still be empty. Here a leaked position would be worse than a wrong view, since substr with a start beyond the end throws. After that, "LV:x" must give a normal lvar.

Finally, I want the change of kind covered systematically. The names unit and lvar take four bytes and sensor and lmacro take six, so the path moves between some pairs of kinds and stays put between others. A small nested loop goes from each kind to each kind, first to a longer path and then back to a shorter one, using ':' for the text form and '/' for the path form. In the existing reuse test I also continue after the failure with "unit/room1", which is shorter than the original long text, so the buffer address must still be the same.

No production code needs to change, and the existing checks all stay as they are. The expectations rest on the documented contract of assign, on the tables that parse already satisfies and on the accessors in the header. I deliberately leave out assigning an OID from a view into its own buffer, because the header makes no promise about that and a test should not invent one. The opening comment gets a sentence saying that assign takes the same tables, so that someone who adds a case knows it covers both functions.

@@ -2,8 +2,9 @@
  * Checks item kinds and OIDs as values: which names are accepted, how one text yields the text
  * form, the path form and the bare path, and which message a bad text gets. Parsing replaces a
  * short kind name with the full one, and the tests for equality, hashing and map keys rest on
- * that. The last tests cover the state left behind by copies, moves, and successful or failed
- * assignment.
+ * that. OID::assign promises the same rules as OID::parse, so it takes the same tables, with one
+ * object reused for a whole table. The last tests cover the state left behind by copies, moves,
+ * and successful or failed assignment.
  */
 #include "orn-common/oid.h"
 
@@ -62,6 +63,19 @@
     EXPECT_EQ(fmt::format("{}", c.kind), c.name);
     EXPECT_EQ(item_kind_short_name(c.kind), c.short_name);
   }
+}
+
+// Checks everything an OID shows of its contents. operator== compares the kind and the buffer but
+// not where the path begins, so equality alone does not prove that an OID is intact.
+void expect_state(const OID& oid, ItemKind kind, const std::string& path) {
+  const std::string name(item_kind_name(kind));
+  // Names the expected value, cut short because some paths are as long as the limit.
+  SCOPED_TRACE("expected " + name + ":" + path.substr(0, 40));
+  EXPECT_EQ(oid.kind(), kind);
+  EXPECT_EQ(oid.as_str(), name + ":" + path);
+  EXPECT_EQ(oid.as_path(), name + "/" + path);
+  EXPECT_EQ(oid.path(), path);
+  EXPECT_EQ(oid.path_start(), name.size() + 1);
 }
 
 // Each case gives the input, its separator and the expected views. Only the first separator
@@ -106,6 +120,17 @@
     // "LV:x" becomes "lvar:x", so its path starts at 4 + 1 = 5.
     EXPECT_EQ(oid->path_start(), item_kind_name(c.kind).size() + 1) << c.text;
     EXPECT_EQ(fmt::format("{}", *oid), c.text_form) << c.text;
+  }
+
+  // The same texts through assign. One object takes them all in turn, so each case also has to
+  // replace whatever the case before it left behind.
+  OID reused;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto done = reused.assign(c.text, c.sep);
+    ASSERT_TRUE(done.has_value()) << done.error().display();
+    expect_state(reused, c.kind, c.path);
+    EXPECT_EQ(reused.hash(), OID::parse(c.text, c.sep)->hash());
   }
 }
 
@@ -162,6 +187,18 @@
     // paths over the limit.
     EXPECT_EQ(oid.error(), Error::invalid_data(c.message)) << c.text.substr(0, 40);
   }
+
+  // The same texts through assign: the same error, and the old value stays whichever step fails.
+  // "lvar" is shorter than "sensor", so a kind or a path position taken over from a refused
+  // sensor text would show.
+  OID kept = *OID::parse("lvar:kept/value");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    auto refused = kept.assign(c.text, c.sep);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), Error::invalid_data(c.message));
+    expect_state(kept, ItemKind::Lvar, "kept/value");
+  }
 }
 
 TEST(OID, PathOfExactlyTheLimitIsValid) {
@@ -178,6 +215,15 @@
   for (size_t i = 0; i < OID_MAX_PATH / 2; ++i) two_byte += "é";
   EXPECT_TRUE(OID::parse("lmacro:" + two_byte));
   EXPECT_FALSE(OID::parse("lmacro:" + two_byte + "a"));
+
+  // assign has the same limit, and a path one byte over it leaves the full-length value alone.
+  OID reused = *OID::parse("sensor:x");
+  ASSERT_TRUE(reused.assign("lmacro:" + two_byte).has_value());
+  expect_state(reused, ItemKind::Lmacro, two_byte);
+  auto refused = reused.assign("unit:" + two_byte + "a");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), Error::invalid_data("OID too long"));
+  expect_state(reused, ItemKind::Lmacro, two_byte);
 }
 
 TEST(OID, EqualityAndHashFollowTheTextForm) {
@@ -205,6 +251,16 @@
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(map.at(c), 3);
   EXPECT_EQ(map.at(*OID::parse("S:a/b")), 2);
+
+  // One object assigned again for each lookup finds the same entries. It starts with another kind
+  // and a longer path, and nothing of them may reach the hash.
+  OID key = *OID::parse("lmacro:a/longer/path/than/the/next/one");
+  ASSERT_TRUE(key.assign("unit/a/b", '/').has_value());
+  EXPECT_EQ(key, a);
+  EXPECT_EQ(key.hash(), a.hash());
+  EXPECT_EQ(map.at(key), 3);
+  ASSERT_TRUE(key.assign("S:a/b").has_value());
+  EXPECT_EQ(map.at(key), 2);
 }
 
 TEST(OID, CopiesAreIndependentAndMovedFromIsEmpty) {
@@ -222,6 +278,27 @@
   a = copy;
   EXPECT_EQ(a, moved);
   EXPECT_EQ(OID().path(), "");
+
+  // A new value in one copy does not reach the others.
+  ASSERT_TRUE(copy.assign("K:z").has_value());
+  expect_state(copy, ItemKind::Lmacro, "z");
+  expect_state(a, ItemKind::Sensor, "plant1/line2/temp");
+  expect_state(moved, ItemKind::Sensor, "plant1/line2/temp");
+
+  // assign fills a moved-from OID as well, and the OID that took the value keeps it.
+  OID taken = std::move(a);
+  ASSERT_TRUE(a.assign("U:b/c").has_value());  // NOLINT(bugprone-use-after-move)
+  expect_state(a, ItemKind::Unit, "b/c");
+  expect_state(taken, ItemKind::Sensor, "plant1/line2/temp");
+
+  // A default OID stays empty after a refused text and takes the next good one.
+  OID blank;
+  ASSERT_FALSE(blank.assign("sensor:a b").has_value());
+  EXPECT_EQ(blank.as_str(), "");
+  EXPECT_EQ(blank.as_path(), "");
+  EXPECT_EQ(blank.path(), "");
+  ASSERT_TRUE(blank.assign("LV:x").has_value());
+  expect_state(blank, ItemKind::Lvar, "x");
 }
 
 TEST(OID, AssignReusesTheBufferAndKeepsTheOldValueOnFailure) {
@@ -239,6 +316,30 @@
   // not an empty or half-written value.
   EXPECT_EQ(oid.assign("room1").error().display(), "Invalid data: Invalid OID format: room1");
   EXPECT_EQ(oid, *OID::parse("sensor:b"));
+  expect_state(oid, ItemKind::Sensor, "b");
+  // The failure does not spoil the object for the next text, which still fits the same storage.
+  ASSERT_TRUE(oid.assign("unit/room1", '/').has_value());
+  expect_state(oid, ItemKind::Unit, "room1");
+  EXPECT_EQ(oid.as_str().data(), buffer);
+}
+
+// The kind names are four or six bytes long, so a change of kind can move the path. Every kind
+// follows every kind here, itself included, once with a longer path and once with a shorter one.
+TEST(OID, AssignReplacesEveryKindByEveryKind) {
+  const ItemKind kinds[] = {ItemKind::Unit, ItemKind::Sensor, ItemKind::Lvar, ItemKind::Lmacro};
+  const std::string short_path = "b";
+  const std::string long_path = "plant/a1/long/enough/to/leave/the/small/buffer";
+  for (ItemKind from : kinds) {
+    for (ItemKind to : kinds) {
+      SCOPED_TRACE(fmt::format("{} and {}", from, to));
+      OID oid;
+      ASSERT_TRUE(oid.assign(fmt::format("{}:{}", from, short_path)).has_value());
+      ASSERT_TRUE(oid.assign(fmt::format("{}:{}", to, long_path)).has_value());
+      expect_state(oid, to, long_path);
+      ASSERT_TRUE(oid.assign(fmt::format("{}/{}", from, short_path), '/').has_value());
+      expect_state(oid, from, short_path);
+    }
+  }
 }
 
 }  // namespace
